The wing midfielder's zone decisions bury their tuning in bare numbers. Each zone states its pass thresholds inline, once for the fresh simulation and again, lower, for the remembered pass. Back-pass and shot thresholds are scattered the same way, and zones 2_A, 2_B and 3 each spell out the same dribble-then-remembered-pass ending. Tuning or comparing zones means reading every function and keeping the copies in step by hand. Make the pass, back-pass and shot thresholds readable together and state the shared ending once. The player's choices must stay exactly as they are in every zone.

The zone decisions in this file are ordered lists of attempts: each step either takes the cycle's command and ends the function, or falls through to the next. The order is easy to follow, but the numbers are not. Zone 1 wants 0.75 from a fresh pass simulation and 0.65 from the remembered pass, zones 2_A, 2_B and 3 want 0.7 and 0.6, and zone 4 wants 0.8 and 0.7. Those pairs sit several lines apart inside each function, with nothing to say that they belong together.

The pairs carry a real rule. The remembered threshold is lower than the fresh one in every zone, because the remembered pass is a second look after better options have failed. If someone raises the fresh value in zone 3 and misses the 0.6 further down, the gap between the two widens without anybody having decided that. The back pass has the same shape: a fresh one needs 0.7 in zones 1, 2_A and 3, and a remembered one needs 0.6 in zones 2_A, 2_B and 3. The shot test adds two more bare numbers, 0.7 in zone 2_B and 0.85 in zone 4.

The second problem is repetition. Zones 2_A, 2_B and 3 all finish with `anyDribble()`, then `memoryPass(0.6f)`, then `memoryBackPass(0.6f)`, and only after that do they clear the ball. That is one policy written three times, so reordering it means changing three places consistently. I want the policy in one function and the numbers in one block at the top of the file.

I use a small struct, `PassThresholds`, with the fields `fresh` and `remembered`, and one constant per zone. Zones 2_A and 2_B share a constant because their values agree and they are two parts of the same zone. Zone 3 gets its own even though it holds the same 0.7 and 0.6 today, since a different zone may well be tuned separately. The back pass gets a single constant because its values do not vary between the zones that use it. The two shot thresholds are plain floats, as a shot test has no remembered counterpart.

Another option is to derive the remembered value as the fresh one minus 0.1, since that holds everywhere at present. I reject it because `0.75f - 0.1f` need not be the same float as `0.65f`, and a chance right at the limit could then be judged differently. It would also turn a coincidence of tuning into a fixed rule. Keeping both literals preserves the comparisons exactly and still shows the relationship at a glance.

The shared ending becomes a file-local function, `dribbleOrRememberedPass`, which takes the `Decision` and the zone's thresholds. A new member would need a declaration in the class header, and nothing outside this file needs the helper, so an unnamed namespace is the better home. The steps it calls are public members of `Decision`, so a free function can reach them. It chains them with `||`, which evaluates left to right and stops at the first step taken, just as the separate early returns do. That matters because a taken step writes the command, so a later one must not run after it.

Zone 4 must not use that helper, although it looks similar. There `memoryPass(0.7f)` comes before `anyDribble()`, and there is no remembered back pass at all. Take a best pass with a chance of 0.75, no shot and no straight dribble, but a dribble planned. Today the fresh test at 0.8 turns the pass down and the remembered test at 0.7 plays it before the dribble is considered. With the named constants the same two tests run in the same order, so the pass is still played. The shared ending would have dribbled instead.

Zone 2_A gives the opposite ordering. Suppose the best pass has a chance of 0.65 and the fresh back pass is not taken. The pass fails at 0.7, then `anyDribble()` gets its turn, and only if that is not taken does the pass go through at 0.6. The helper keeps that sequence, with 0.6 now coming from the `remembered` field of `WING_MID_ZONE_2_PASS`. Zone 2_B also keeps its comment that no back-pass simulation runs there, because that fact belongs to the zone and not to the helper.

Zone 1 needs a little more care. Its condition combines the young hold or missing dribble plan with two pass attempts in one expression, and named thresholds would make that line too long. I split it into a block guarded by `youngHold || !dribbleValue`, with the remembered pass first and the fresh back pass second. When neither is taken, control still reaches the `youngHold` check that plays the planned dribble, and otherwise the clear. The back-pass simulation still runs only when the guard holds and the remembered pass was refused.

Tests should pin the choices rather than the constants. Useful cases are a pass chance between the two thresholds in each zone, with and without a planned dribble, so that the order of dribble and remembered pass shows. Zone 1 deserves a case with a young hold where both passes fail and the planned dribble follows. Zone 2_B deserves one where only a remembered back pass above 0.6 is available. Each of these should give the same command and skill type before and after the rewrite.

@@ -4,6 +4,37 @@
 #include "Includes.h"
 #include "Situation.h"
 #include "WorldModel.h"
+
+namespace {
+
+// The thresholds of a pass in one zone: fresh for the pass just simulated,
+// remembered for the latest simulation's pass, a second look once better
+// options have failed and therefore lower.
+struct PassThresholds {
+  float fresh;
+  float remembered;
+};
+
+const PassThresholds WING_MID_ZONE_1_PASS = {0.75f, 0.65f};
+const PassThresholds WING_MID_ZONE_2_PASS = {0.7f, 0.6f};  // 2_A and 2_B
+const PassThresholds WING_MID_ZONE_3_PASS = {0.7f, 0.6f};
+const PassThresholds WING_MID_ZONE_4_PASS = {0.8f, 0.7f};
+
+// The same in every zone that tries a back pass.
+const PassThresholds WING_MID_BACK_PASS = {0.7f, 0.6f};
+
+// The shot test's thresholds in the two zones that shoot.
+const float WING_MID_ZONE_2_B_SHOT = 0.7f;
+const float WING_MID_ZONE_4_SHOT = 0.85f;
+
+// The last options before the clear in zones 2 and 3: the planned dribble, a
+// hold included, then the remembered pass and back pass.
+bool dribbleOrRememberedPass(Decision& decision, const PassThresholds& pass) {
+  return decision.anyDribble() || decision.memoryPass(pass.remembered) ||
+         decision.memoryBackPass(WING_MID_BACK_PASS.remembered);
+}
+
+}  // namespace
 
 void Decision::midFielderWingPlayWithBall() {
   const WithBallZones zones = {&Decision::midFielderWingLocation1DecisionWithBall,
@@ -32,12 +63,15 @@
   planDribble(wingDribbleTarget());
   if (turnAroundWithBall()) return;
   if (straightDribble(SA_NORMAL_AREA)) return;
-  if (simulatedPass(0.75f)) return;
+  if (simulatedPass(WING_MID_ZONE_1_PASS.fresh)) return;
   if (plannedDribble()) return;
   // A young hold (or no plan at all) looks for a pass first; the young hold
   // then goes on whatever the plan says.
   const bool youngHold = situation.holdBallDuration > HOLD_BALL_LIMIT;
-  if ((youngHold || !dribbleValue) && (memoryPass(0.65f) || simulatedBackPass(0.7f))) return;
+  if (youngHold || !dribbleValue) {
+    if (memoryPass(WING_MID_ZONE_1_PASS.remembered)) return;
+    if (simulatedBackPass(WING_MID_BACK_PASS.fresh)) return;
+  }
   if (youngHold) {
     playPlannedDribble();
     return;
@@ -48,38 +82,32 @@
 void Decision::midFielderWingLocation2_A_DecisionWithBall() {
   planDribble(wingDribbleTarget());
   if (turnAroundWithBall()) return;
-  if (simulatedPass(0.7f)) return;
-  if (simulatedBackPass(0.7f, true)) return;
-  if (anyDribble()) return;
-  if (memoryPass(0.6f)) return;
-  if (memoryBackPass(0.6f)) return;
+  if (simulatedPass(WING_MID_ZONE_2_PASS.fresh)) return;
+  if (simulatedBackPass(WING_MID_BACK_PASS.fresh, true)) return;
+  if (dribbleOrRememberedPass(*this, WING_MID_ZONE_2_PASS)) return;
   widestGapClear(sideSector(true), centerMidfielderPoint());
 }
 
 void Decision::midFielderWingLocation2_B_DecisionWithBall() {
   planDribble(wingDribbleTarget());
   if (turnAroundWithBall()) return;
-  if (shotTest(0.7f)) return;
+  if (shotTest(WING_MID_ZONE_2_B_SHOT)) return;
   // Early in a dribble run that a dribble did not begin.
   const bool earlyRun =
       situation.dribbleDuration >= HOLD_BALL_LIMIT && situation.lastSkillBeIntercept != DRIBBLE;
   if (earlyRun && straightDribble(SA_SMALL_AREA)) return;
-  if (simulatedPass(0.7f)) return;
-  if (anyDribble()) return;
-  if (memoryPass(0.6f)) return;
-  // No back-pass run here: the memory is an earlier cycle's.
-  if (memoryBackPass(0.6f)) return;
+  if (simulatedPass(WING_MID_ZONE_2_PASS.fresh)) return;
+  // No back-pass run here: the back-pass memory is an earlier cycle's.
+  if (dribbleOrRememberedPass(*this, WING_MID_ZONE_2_PASS)) return;
   softClear(sideSector(true), centerMidfielderPoint());
 }
 
 void Decision::midFielderWingLocation3DecisionWithBall() {
-  if (simulatedPass(0.7f)) return;
+  if (simulatedPass(WING_MID_ZONE_3_PASS.fresh)) return;
   planDribble(wingDribbleTarget());
   if (straightDribble(SA_SMALL_AREA)) return;
-  if (simulatedBackPass(0.7f)) return;
-  if (anyDribble()) return;
-  if (memoryPass(0.6f)) return;
-  if (memoryBackPass(0.6f)) return;
+  if (simulatedBackPass(WING_MID_BACK_PASS.fresh)) return;
+  if (dribbleOrRememberedPass(*this, WING_MID_ZONE_3_PASS)) return;
   const AbsCoordinates centerPoint(32, 0);
   const AbsCoordinates cornerPoint(52.5f, 20.0f * mySideSign());
   softClear(segmentSector(centerPoint, cornerPoint), worldModel.getMyAbsPosition());
@@ -87,10 +115,11 @@
 
 void Decision::midFielderWingLocation4DecisionWithBall() {
   planDribble(wingDribbleTarget());
-  if (shotTest(0.85f)) return;
-  if (simulatedPass(0.8f)) return;
+  if (shotTest(WING_MID_ZONE_4_SHOT)) return;
+  if (simulatedPass(WING_MID_ZONE_4_PASS.fresh)) return;
   if (straightDribble(SA_SMALL_AREA)) return;
-  if (memoryPass(0.7f)) return;
+  // Here the remembered pass goes before the dribble.
+  if (memoryPass(WING_MID_ZONE_4_PASS.remembered)) return;
   if (anyDribble()) return;
   kickAhead();
 }
